When opening a port fails on Windows, errno should tell why, but some cases fall short. A port refused with a sharing violation reports EACCES instead of EBUSY. A handle the library cannot keep leaves errno untouched. A device that is no serial port, such as NUL, opens as if it were one; it should be refused with ENOTTY, so that callers can trust the result.

The declaration of port_open promises 0 on failure with errno telling why, and it names EBUSY and ENOTTY among the reasons. The Windows version keeps that promise only in part. After CreateFileA fails, it turns ERROR_ACCESS_DENIED into EBUSY and sends everything else to set_errno_from_system, which maps ERROR_SHARING_VIOLATION to EACCES. The open passes a share mode of 0, so a sharing violation means that another opener has the device. That is the same situation as the access-denied case and deserves the same EBUSY.

The other two gaps come after CreateFileA has succeeded. If the handle is 0, does not survive the trip through 32 bits, or is already in the table, the code closes it and returns 0 without touching errno, so the caller reads whatever an earlier call left there. And nothing asks whether the opened device is a serial port at all. The path goes to the device namespace, where NUL is a valid name too, so port_open hands out a handle for it and the trouble appears only later, when the serial services are used on it.

For the last gap I ask the system itself: GetCommState reads the settings of a serial port and should fail on a device that has none. It changes nothing on the port, so a real port is still opened with its settings as they were. Checking the name for a COM prefix would be simpler, but serial drivers may register other names, and those open today. The check belongs right after the successful open, before the handle is entered in open_ports, so that a refused device never counts as held. One limit is that a real port failing at that very moment is also reported as ENOTTY. I accept that, because a port whose settings cannot be read is of little use to the library.

Both late refusals have to close the handle, set errno and return 0, so a small helper, refuse, does the three together. It sets errno after CloseHandle, so that the close cannot disturb the value. For the unusable handle I choose EIO, the value set_errno_from_system already gives when nothing more precise fits. In that helper's other branch nothing changes: a missing port still ends in ENOENT. I also keep the call to GetLastError directly after the failed open, before anything else can overwrite the error.

With the present lines, port_open("NUL") returns a nonzero handle; with the new ones it should return 0 with errno ENOTTY. A COM3 refused with ERROR_SHARING_VIOLATION gives 0 and EACCES now, and 0 and EBUSY afterwards. A test can pin down the NUL case without any hardware, setting errno to 0 first and repeating the open to see that it is refused the same way again. The sharing violation needs a second opener, and the EIO case is hard to provoke, so that one probably rests on reading the code.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// Whether the system's serial service answers for an open device: it has no settings to
+// read for any other kind.
+bool is_serial(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(handle, &dcb) != 0;
+}
+
+// Gives back a device that opened but cannot serve as a port, with errno telling why; the
+// result is port_open's for a failure.
+PortHandle refuse(HANDLE handle, int why) {
+  CloseHandle(handle);
+  errno = why;
+  return 0;
+}
+
 }  // namespace
 
 PortHandle port_open(const std::string& name) {
@@ -66,20 +82,20 @@
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // A port another program holds is refused as access denied.
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    // A port another program holds is refused as access denied or as a sharing violation.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
       errno = EBUSY;
     } else {
       set_errno_from_system();
     }
     return 0;
   }
+  // The device namespace also has devices that are no serial ports, such as NUL.
+  if (!is_serial(handle)) return refuse(handle, ENOTTY);
   const auto h = static_cast<PortHandle>(reinterpret_cast<intptr_t>(handle));
   // A handle that does not survive the round trip through 32 bits cannot be the port's.
-  if (h == 0 || to_handle(h) != handle || open_ports().count(h)) {
-    CloseHandle(handle);
-    return 0;
-  }
+  if (h == 0 || to_handle(h) != handle || open_ports().count(h)) return refuse(handle, EIO);
   open_ports()[h] = device;
   return h;
 }
